When a path's measured extent disagrees with its drawing, a failure shows the differing fields one at a time, and glyphs and marks are identified only by a number. Make such a failure show both extents in full and, for glyphs and marks, the path text, so the faulty stroke can be found from the test log.

ExpectSameExtent compares two PathExtent values field by field with EXPECT_EQ. GoogleTest prints only the expectations that fail, so a wrong right edge appears as two numbers, without the other edges or the pen's end. The loops over glyphs and marks add a trace that holds only the glyph code or the mark class. To find the stroke at fault, I have to look that number up in GlyphTable or MarkTable and work out the rest of the box by hand.

I want one line per extent, built by a small helper in this file, and a SCOPED_TRACE at the top of ExpectSameExtent that carries the measured and the drawn line together. Putting the trace there serves every caller of the function, and the trace is printed only when an expectation in its scope fails. Streaming a message onto each of the eight EXPECT_EQ lines would repeat the same text at every failing field. Replacing them with one string comparison would lose the precise field report, so the eight checks stay as they are. In the two loops I extend the existing traces with the path itself.

Take glyph code 73, the letter I, whose path is BM+3,0R1U6L1R2L1D6R1. Suppose its measured right edge came out as 4 while the drawing reaches 5. At present the log gives 4, 5 and "glyph code 73". With the new traces it also gives the path and "measured x 3..4, y -6..0, pen left at (5,0); drawn x 3..5, y -6..0, pen left at (5,0)", which shows that only the right edge is off.

An extent that draws nothing has no meaningful box, so it reads "no stroke" followed by the pen's end. One whose path stopped early says so at the end of its line. Codes without a glyph have an empty path, so I put the path in quotation marks to make an empty one recognisable. No expectation changes, so what passes today still passes, and the helper needs no test of its own.

@@ -25,7 +25,20 @@
     return extent;
 }
 
+// An extent in one line, so that a failure in one field shows the whole box and the pen's end.
+std::string DescribeExtent(const PathExtent& extent) {
+    std::string text = "no stroke";
+    if (extent.draws) {
+        text = "x " + std::to_string(extent.left) + ".." + std::to_string(extent.right);
+        text += ", y " + std::to_string(extent.top) + ".." + std::to_string(extent.bottom);
+    }
+    text += ", pen left at (" + std::to_string(extent.endX) + "," + std::to_string(extent.endY) + ")";
+    if (!extent.complete) text += ", path not read to its end";
+    return text;
+}
+
 void ExpectSameExtent(const PathExtent& measured, const PathExtent& drawn) {
+    SCOPED_TRACE("measured " + DescribeExtent(measured) + "; drawn " + DescribeExtent(drawn));
     EXPECT_EQ(measured.complete, drawn.complete);
     EXPECT_EQ(measured.draws, drawn.draws);
     EXPECT_EQ(measured.left, drawn.left);
@@ -40,13 +53,15 @@
 // code and every mark class (the single pixel's class aside, which has no path).
 TEST(PathMetrics, EveryGlyphAndMarkMeasuresAsItDraws) {
     for (int code = 0; code < GlyphCodes; ++code) {
-        SCOPED_TRACE("glyph code " + std::to_string(code));
+        SCOPED_TRACE("glyph code " + std::to_string(code) + ", path \"" +
+                     std::string(GlyphTable[static_cast<std::size_t>(code)]) + "\"");
         ExpectSameExtent(GlyphExtents[static_cast<std::size_t>(code)], Drawn(GlyphTable[static_cast<std::size_t>(code)]));
         EXPECT_EQ(GlyphAdvance(static_cast<char>(code)), Drawn(GlyphTable[static_cast<std::size_t>(code)]).endX);
     }
     for (int markClass = 0; markClass <= LastMarkClass; ++markClass) {
         if (markClass == static_cast<int>(PixelMarkClass)) continue;
-        SCOPED_TRACE("mark class " + std::to_string(markClass));
+        SCOPED_TRACE("mark class " + std::to_string(markClass) + ", path \"" +
+                     std::string(MarkTable[static_cast<std::size_t>(markClass)]) + "\"");
         ExpectSameExtent(MarkExtentOf(markClass), Drawn(MarkTable[static_cast<std::size_t>(markClass)]));
     }
 }
